The load update code repeats itself. It keeps private versions of the 3x3 matrix-vector products that `utils` already provides, and writes one of them out a further time by index arithmetic for the total moment. The nodal loads are added by two nearly identical loops, one per element node. `distload_update_old` goes over the same Gauss points in three separate loops. Anyone who changes a sum has to find and match its duplicates. Please state each of these once, using the shared products, and keep the signatures and all computed loads exactly as they are.

The private templates `mul` and `mul_t` compute a matrix times a vector and its transpose times a vector, each entry as three products added from left to right. `utils::matmul` and `utils::matmul_t` have the same form: the same index order, the same three products, and a template parameter for the matrix type. Their header comment even says that the matrix may be a `mat33`, a 3x3 `farray` or a view. So the private pair adds no behaviour, only a second place to maintain.

The same product turns up a third time in `distload_update`, where the total moment is turned with `am[i] * ub[0] + am[i + 3] * ub[1] + am[i + 6] * ub[2]`. Here the column stride of 3 sits in the index arithmetic, so a reader has to work out that this is the body's rotation matrix applied to `ub`. `am` is only a local copy of the pointer `a.am`, and the matrix itself is `b.amat`, which `distload_update_old` already indexes as a 1-based matrix through `mul`.

I replace all of these with the shared functions. The alternative is to keep `mul` and `mul_t` as thin wrappers around `utils`, which would leave fewer call sites to touch. But a wrapper that only forwards under another name is still a second vocabulary for the same operation, so I would rather have the calls name the shared function directly.

The results have to stay identical, not just close, so I check the order of operations. For entry i, `utils::matmul` forms `a(i, 1) * v(1) + a(i, 2) * v(2) + a(i, 3) * v(3)`, which is literally the expression in `mul`. For a 3x3 column-major matrix, `a(i, 2)` with i from 1 is `am[i + 3]` with i from 0, so the moment line has the same products in the same order as well.

A small example confirms the moment. Let `b.amat` be a quarter turn about z, stored as 0, 1, 0, -1, 0, 0, 0, 0, 1, with `ub` equal to (1, 2, 3), `h` equal to 0.5 and the arm `dr` zero. The present loop gives `u` as -2, 1 and 3, so entries 3 to 5 of `tf` grow by -1, 0.5 and 1.5. `utils::matmul` returns the vector (-2, 1, 3), and the new loop adds the same three numbers.

The second repetition is the scatter of the nodal loads. One loop handles `out[0]` to `out[5]` for `q1`, and the other handles `out[6]` to `out[11]` for `q2`, differing only in the pointer and the offset 6. I put the two destinations in a small array and use an outer loop over the two nodes. The inner loop keeps its six contiguous entries, which matters because the link code calls `distload_update` once per record. A single loop over twelve with a division and a remainder would be shorter, but it would bury that simple inner loop.

The order of additions in the scatter does not change either. With `h` equal to 0.5 and `out[7]` equal to 4, the present second loop adds 2 to `q2[1]` and to `load[7]` at `j` equal to 1. In the new form this is node 1 with `j` equal to 1, so the index `6 * node + j` is again 7, and the same value 2 goes to the same two places. The first node is still finished before the second one starts.

`element_coordinates` is the mirror image on the input side. It lists four calls of `mul_t` in an array of vectors and then copies that array into `qe`. The last loop of `distload_update_old` already picks the node with `blk < 2` and the half of its six entries with `blk % 2`. I use the same selection here: `b` equal to 3 gives `el.dof2` from entry 4 and fills `qe(10)` to `qe(12)`, as the fourth array element does now. The temporary array then has no purpose.

In `distload_update_old`, one loop over the Gauss points forms `t3`, another forms `u3`, and a third forms `t12`. Each repeats the loop header and reads `link.wi(k)` again. The three accumulators are independent: none of the loops reads a sum that another one builds. `qe` and `h` are complete before the first loop. Between the loops the function only adds to `b.qextall`, which no later sum reads.

That makes it safe to join them. Within the joined loop every accumulator still receives its contributions for `k` from 1 to `link.ngp`, and each contribution has the same form as before, so every rounding step is kept. For two points with weights 1 and 1, force components 2 and 4, `h` equal to 0.5 and identity matrices, `t3(1)` is 6 before scaling and 3 after it, both today and in the joined version. With no Gauss points all three sums stay zero, as they do now.

The force and the moment go to `b.qextall(1)` to `b.qextall(3)` and `b.qextall(4)` to `b.qextall(6)`. After the joined loop both vectors are ready, so one loop can add them side by side. The entries are distinct, so the interleaving has no effect on any of them. The scaling by `h` stays where it is in each path: `t3` is scaled before the rotations, while `m` is scaled after its rotation. Making these two uniform would look tidier but could change the last digits.

There is one tempting simplification that I leave alone. The moment of the force is formed with `utils::asym` followed by a full matrix product, and `utils::crossprod` would say the same thing more briefly. For finite numbers the two agree, but the matrix form also multiplies by the zero diagonal, so an infinite load component would spread a NaN differently. The aim is to remove duplication without touching results, so the matrix route stays and only the product itself comes from `utils`.

Removing the private templates also leaves the `part` overloads without a heading, since the comment above them describes the products. I give `part` a short comment of its own. No include has to change, because the file already calls `utils::crossprod` and `utils::asym`. The public functions keep their signatures, so the link code and the existing tests compile as before.

A test should compare exact values, not values within a tolerance. For `distload_update`, that means an allocated `totfrc`, a rotation matrix that is not symmetric, so that a swapped transpose shows up, and different loads at the two nodes. For `distload_update_old`, it means at least two Gauss points with unequal weights and nonzero forces and moments, checking the six frame entries and both `qext1` and `qext2`. Starting those vectors from nonzero values would also pin down that the functions add and do not overwrite.

@@ -12,19 +12,7 @@
 namespace distload {
 namespace {
 
-// a v and a^T v for 3x3 blocks held column-major.
-template <class M>
-vec3 mul(const M& a, const vec3& v) {
-    vec3 r;
-    for (int i = 1; i <= 3; ++i) r(i) = a(i, 1) * v(1) + a(i, 2) * v(2) + a(i, 3) * v(3);
-    return r;
-}
-template <class M>
-vec3 mul_t(const M& a, const vec3& v) {
-    vec3 r;
-    for (int i = 1; i <= 3; ++i) r(i) = a(1, i) * v(1) + a(2, i) * v(2) + a(3, i) * v(3);
-    return r;
-}
+// Three consecutive entries: of a column of m from row on, of v from first on.
 vec3 part(const farray<double, 2>& m, int row, int col) {
     return vec3{m(row, col), m(row + 1, col), m(row + 2, col)};
 }
@@ -33,10 +21,10 @@
 // Element nodal coordinates in element axes.
 void element_coordinates(const body_element_type& el, fixed_array<double, 12>& qe) {
     const mat33& ae = el.geometry.local_vec;
-    const vec3 parts[4] = {mul_t(ae, part(el.dof1, 1)), mul_t(ae, part(el.dof1, 4)), mul_t(ae, part(el.dof2, 1)),
-                           mul_t(ae, part(el.dof2, 4))};
-    for (int b = 0; b < 4; ++b)
-        for (int i = 1; i <= 3; ++i) qe(3 * b + i) = parts[b](i);
+    for (int b = 0; b < 4; ++b) {
+        const vec3 v = utils::matmul_t(ae, part(b < 2 ? el.dof1 : el.dof2, 3 * (b % 2) + 1));
+        for (int i = 1; i <= 3; ++i) qe(3 * b + i) = v(i);
+    }
 }
 
 // Displacement of Gauss point k, element axes: NZI(1:3, :, k) qe.
@@ -308,30 +296,22 @@
     for (int i = 0; i < 3; ++i) qx[i] += dfrc[i];
     for (int i = 0; i < 3; ++i) qx[3 + i] += h * ub[i];
     if (totfrc.allocated()) {
-        const double* am = a.am;
         double* tf = totfrc.data();
         for (int i = 0; i < 3; ++i) tf[i] += dfrc[i];
         vec3 dr;
         for (int i = 1; i <= 3; ++i) dr(i) = b.r(i) - body1.r(i);
         const vec3 m = utils::crossprod(dr, vec3{dfrc[0], dfrc[1], dfrc[2]});
-        for (int i = 0; i < 3; ++i) {
-            const double u = am[i] * ub[0] + am[i + 3] * ub[1] + am[i + 6] * ub[2];
-            tf[3 + i] += h * u + m(i + 1);
-        }
-    }
-    double* q1 = el.qext1.data();
-    double* q2 = el.qext2.data();
+        const vec3 u = utils::matmul(b.amat, vec3{ub[0], ub[1], ub[2]});
+        for (int i = 0; i < 3; ++i) tf[3 + i] += h * u(i + 1) + m(i + 1);
+    }
+    double* const qext[2] = {el.qext1.data(), el.qext2.data()};
     double* load = el.elem_load.data();
-    for (int j = 0; j < 6; ++j) {
-        const double v = h * out[j];
-        q1[j] += v;
-        load[j] += v;
-    }
-    for (int j = 0; j < 6; ++j) {
-        const double v = h * out[6 + j];
-        q2[j] += v;
-        load[6 + j] += v;
-    }
+    for (int node = 0; node < 2; ++node)
+        for (int j = 0; j < 6; ++j) {
+            const double v = h * out[6 * node + j];
+            qext[node][j] += v;
+            load[6 * node + j] += v;
+        }
 }
 
 void distload_update_old(distloadlink_type& link) {
@@ -343,36 +323,39 @@
     fixed_array<double, 12> qe;
     element_coordinates(el, qe);
     const double h = (link.zhigh - link.zlow) * 0.5;
-    vec3 t3{};
-    for (int k = 1; k <= link.ngp; ++k)
-        for (int i = 1; i <= 3; ++i) t3(i) += link.wi(k) * link.fmi(i, k);
-    for (int i = 1; i <= 3; ++i) t3(i) *= h;
-    const vec3 fg = mul(b.amat, mul(ae, t3));
-    for (int i = 1; i <= 3; ++i) b.qextall(i) += fg(i);
-    vec3 u3{};
+    // Gauss sums, element axes: force, moment about the frame origin, nodal loads.
+    vec3 t3{}, u3{};
+    fixed_array<double, 12> t12{};
     mat33 t33;
     for (int k = 1; k <= link.ngp; ++k) {
+        const double w = link.wi(k);
         const vec3 ue = point_displacement(link, k, qe);
         vec3 p;
         for (int i = 1; i <= 3; ++i) p(i) = g.r1(i) + (link.ze(k) * g.r12(i)) / g.l;
-        const vec3 pe = mul_t(ae, p);
+        const vec3 pe = utils::matmul_t(ae, p);
         vec3 arm;
         for (int i = 1; i <= 3; ++i) arm(i) = ue(i) + pe(i);
         utils::asym(arm, t33);
-        const vec3 tf = mul(t33, part(link.fmi, 1, k));
-        for (int i = 1; i <= 3; ++i) u3(i) += link.wi(k) * (link.fmi(3 + i, k) + tf(i));
-    }
-    const vec3 m = mul(ae, u3);
-    for (int i = 1; i <= 3; ++i) b.qextall(3 + i) += h * m(i);
-    fixed_array<double, 12> t12{};
-    for (int k = 1; k <= link.ngp; ++k)
+        const vec3 tf = utils::matmul(t33, part(link.fmi, 1, k));
+        for (int i = 1; i <= 3; ++i) {
+            t3(i) += w * link.fmi(i, k);
+            u3(i) += w * (link.fmi(3 + i, k) + tf(i));
+        }
         for (int j = 1; j <= 12; ++j) {
             double s = 0.0;
             for (int i = 1; i <= 6; ++i) s += link.nzi(i, j, k) * link.fmi(i, k);
-            t12(j) += link.wi(k) * s;
-        }
+            t12(j) += w * s;
+        }
+    }
+    for (int i = 1; i <= 3; ++i) t3(i) *= h;
+    const vec3 fg = utils::matmul(b.amat, utils::matmul(ae, t3));
+    const vec3 m = utils::matmul(ae, u3);
+    for (int i = 1; i <= 3; ++i) {
+        b.qextall(i) += fg(i);
+        b.qextall(3 + i) += h * m(i);
+    }
     for (int blk = 0; blk < 4; ++blk) {
-        const vec3 v = mul(ae, vec3{t12(3 * blk + 1), t12(3 * blk + 2), t12(3 * blk + 3)});
+        const vec3 v = utils::matmul(ae, vec3{t12(3 * blk + 1), t12(3 * blk + 2), t12(3 * blk + 3)});
         const vec_view& qext = blk < 2 ? el.qext1 : el.qext2;
         const int off = (blk % 2) * 3;
         for (int i = 1; i <= 3; ++i) qext(off + i) += h * v(i);
